The compression tests ignore the action token that compressDescs() answers, although callers rely on it to follow a compression to its end. A token that never completes, or one that a cancelled save dialog marks with a result, goes unnoticed today. The case without revealing also judges too early, because it watches only the archive and not the end of the run. Please cover the token for archives made beside the items, for the save dialog both cancelled and accepted, for two compressions running at once, and for a call without items.

compressDescs() answers a ZKActionTokenPtr, and the header says what it means: it is the compression's token, it is null for no items, and a cancelled save dialog leaves it without a notification. The present tests call the function as a plain statement each time and drop that value. They look at the archive and at what the revealer was asked to select, so half of the function's contract has no check at all.

That matters because the token is how whoever starts an action learns its outcome. The archive could be perfect and the reveal could happen while the caller holds a token that never gets a result, or a token belonging to some other action. With the present lines, such a regression passes every case that makes an archive beside the items.

There is also a weakness in the case with the reveal setting off. It polls kindOf() until src/a.txt.zip looks like a zip, waits 100 ms and then expects an empty selection. The first bytes of an archive say nothing about whether the run has ended, though. If the run took longer than 100 ms after those bytes were written, an unwanted reveal would arrive after the check, and the test would pass for the wrong reason.

The token gives the missing signal. Its header says that completedSuccessfully() needs at least one result, and QOFileOperationRuns.h says that a run's final dictionary is appended when the run ends. So I keep the poll for the archive, then wait until the token reports success, and only then let the 100 ms pass. The short wait now starts at the end of the run, which is the moment from which a reveal could come.

I considered simply making that wait longer, but a longer fixed delay slows every run of the suite and still guesses at the timing. I also considered listening for the token's notifications. That would need the notification centre's observer interface in this fixture, while the token already exposes what the cases need through completedSuccessfully() and resultDictionaries(). Reading the token directly keeps the cases short.

In the loop over formats I keep the token of each call, require it to be non-null and check completedSuccessfully() after the reveal. No second wait is needed there. The result is appended to the token before the notifier is told that the run ended, and the helper acts on the archive only once its token has finished. For the case with format 5 and a.txt, the present lines accept src/a.txt.tar as soon as it is selected and is a tar. The new lines accept it only if the token also reports success.

The save dialog needs two separate checks. In the first round the dialog is rejected, and the present lines establish only that src/a.tgz does not exist 200 ms later. The token has to exist already while the dialog is open, because the call returns before the person answers. After the rejection its resultDictionaries() must still be absent, since no run was started that could append anything. I check the absence of the list rather than a false completedSuccessfully(), because a false answer would also fit a token that had been given a failure or a user stop.

In the second round the dialog is accepted with kept.tgz in the other folder. There the new token must report success once the archive is revealed. I also look at the first token again at that point. It was cancelled, so a later compression that succeeds must not leave a result on it. Keeping the two tokens in separate constants, named for what happens to them, makes that comparison easy to read.

Two compressions at once deserve a case of their own, because the helper is documented to act on its own token, and nothing that runs one compression at a time can show a mix-up. I start a.txt as a zip and b.txt as a tar without waiting in between. Two distinct tokens must come back, and both must succeed. The revealer must have been asked for src/a.txt.zip and src/b.txt.tar exactly once each. A helper that reacted to the other one's token would produce a third entry or a duplicate.

The two runs may end in either order, so I sort the selected paths before comparing them. I wait for at least two entries rather than exactly two, and then allow 100 ms more, so that an extra reveal shows up in the comparison instead of being missed. The expected list has a comma inside its braces, so it needs parentheses around it within the EXPECT_EQ macro.

The last case is the call without items. The header promises a null token, and I check it with kCompressInSameDirectory both on and off, since the setting decides between writing beside the items and asking in a dialog, and the promise does not depend on it. After a short wait nothing may have been selected either. With the setting off I check only the token and the selection; whether a dialog flashes up is a different question, which I leave to the dialog case.

Nothing outside the tests has to change, and no existing check is loosened: the archive kinds, the selected paths and the missing src/a.tgz are all still required. ZKActionToken.h is already reachable through the helper's header, but these tests now use the type by name, so I include it directly. I have to assume that creating an archive reports that it performed work, which completedSuccessfully() asks for; that is probably so, because the helper itself distinguishes success from failure when its token finishes.

@@ -7,6 +7,7 @@
 #include "QOOperationRunner.h"
 #include "RecordingRevealer.h"
 #include "TestDir.h"
+#include "ZKActionToken.h"
 #include "ZKLaunchServices.h"
 #include "ZKRevealer.h"
 #include "ZKSimpleAlert.h"
@@ -142,9 +143,12 @@
         ZKFileDescList descs;
         for (const QString &p : c.items)
             descs << D(p);
-        QOCompressHelper::compressDescs(descs, c.format, nullptr);
+        const ZKActionTokenPtr token = QOCompressHelper::compressDescs(descs, c.format, nullptr);
+        ASSERT_TRUE(token) << c.archive;
         const QString archive = t.abs(QString::fromLatin1(c.archive));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !revealer->selected.isEmpty(); }, 20000)) << c.archive;
+        // The result reaches the token before the helper acts on it, so no further wait is needed.
+        EXPECT_TRUE(token->completedSuccessfully()) << c.archive;
         EXPECT_EQ(revealer->selectedPaths(), QStringList{archive});
         EXPECT_EQ(kindOf(archive), QString::fromLatin1(c.kind)) << c.archive;
     }
@@ -154,12 +158,14 @@
     // Without the reveal setting the archive is made and nothing is shown.
     ZKUserDefaults::standardUserDefaults().setBool(kQORevealCompressedItems, false);
     revealer->selected.clear();
-    QOCompressHelper::compressDescs({D(a)}, 1, nullptr);
+    const ZKActionTokenPtr unrevealed = QOCompressHelper::compressDescs({D(a)}, 1, nullptr);
+    ASSERT_TRUE(unrevealed);
     // With no reveal to wait for, the archive itself is polled until its first bytes are those of
     // a zip.
     ASSERT_TRUE(QTest::qWaitFor([&] { return kindOf(t.abs("src/a.txt.zip")) == QLatin1String("zip"); }, 20000));
-    // The extra time lets a reveal that comes after the archive was written show up before the
-    // check.
+    // The first bytes can be there while the run is still working; the token tells when it ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unrevealed->completedSuccessfully(); }, 20000));
+    // The extra time lets a reveal that comes after the end of the run show up before the check.
     QTest::qWait(100);
     EXPECT_TRUE(revealer->selected.isEmpty());
 }
@@ -186,7 +192,9 @@
         return dialog;
     };
 
-    QOCompressHelper::compressDescs({D(a)}, 6, nullptr);
+    const ZKActionTokenPtr cancelled = QOCompressHelper::compressDescs({D(a)}, 6, nullptr);
+    // The token is answered at once, before the person has chosen anything.
+    ASSERT_TRUE(cancelled);
     QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -198,8 +206,11 @@
     // one to appear.
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(t.abs("src/a.tgz")));
-
-    QOCompressHelper::compressDescs({D(a)}, 6, nullptr);
+    // No run was started, so the token has no result, not even one that tells of a stop.
+    EXPECT_FALSE(cancelled->resultDictionaries().has_value());
+
+    const ZKActionTokenPtr accepted = QOCompressHelper::compressDescs({D(a)}, 6, nullptr);
+    ASSERT_TRUE(accepted);
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     dialog->selectFile(elsewhere + QStringLiteral("/kept.tgz"));
@@ -211,6 +222,42 @@
     EXPECT_EQ(kindOf(elsewhere + QStringLiteral("/kept.tgz")), QStringLiteral("gzip"));
     // The archive must exist only where the user put it, not at the proposed place as well.
     EXPECT_FALSE(QFile::exists(t.abs("src/a.tgz")));
+    EXPECT_TRUE(accepted->completedSuccessfully());
+    // The later success belongs to its own token and leaves the cancelled one alone.
+    EXPECT_FALSE(cancelled->resultDictionaries().has_value());
+}
+
+// Each call answers the token of its own compression: two that run at the same time both succeed,
+// and each archive is shown once.
+TEST_F(CompressTest, TwoAtOnceEachFinishTheirOwnToken)
+{
+    ZKUserDefaults::standardUserDefaults().setBool(kCompressInSameDirectory, true);
+    const QString a = t.file("src/a.txt", "alpha"), b = t.file("src/b.txt", "beta");
+    const ZKActionTokenPtr first = QOCompressHelper::compressDescs({D(a)}, 1, nullptr);
+    const ZKActionTokenPtr second = QOCompressHelper::compressDescs({D(b)}, 5, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return revealer->selected.size() >= 2; }, 20000));
+    // A helper that also acted on the other one's token would show its archive a second time.
+    QTest::qWait(100);
+    // The runs may end in either order.
+    QStringList shown = revealer->selectedPaths();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{t.abs("src/a.txt.zip"), t.abs("src/b.txt.tar")}));
+    EXPECT_TRUE(first->completedSuccessfully());
+    EXPECT_TRUE(second->completedSuccessfully());
+}
+
+// Without items there is no compression to follow, wherever archives go.
+TEST_F(CompressTest, NoItemsGiveNoToken)
+{
+    for (const bool beside : {true, false}) {
+        ZKUserDefaults::standardUserDefaults().setBool(kCompressInSameDirectory, beside);
+        EXPECT_FALSE(QOCompressHelper::compressDescs({}, 1, nullptr)) << (beside ? "beside the items" : "save dialog");
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(revealer->selected.isEmpty());
 }
 
 // The mail program the test's mimeapps.list names gets the archive in a folder only this user can
